The chart fuzz target runs one input in 16 a second time on a problem made for it alone, but that comparison sees only the elements the charts write back. Those elements hold the author's texts, so a control of another size, an axis or bar value that evaluates differently, or a document that loads in only one of the two runs can pass unnoticed. Have the comparison also cover the load outcome, the object count, the size and shift of each control built, each chart's part counts, and the axis and shown bar values of bar charts. Keep it readable when it fails.

The target keeps one problem for the whole run and loads every input into it, and for one input in 16 it repeats the work on a fresh problem and requires the same result. The strength of that check depends entirely on what the returned QByteArray contains. Today buildAndRender appends only FuzzWrittenElement(Object) to it. That is the chart's element saved again, and it consists of settings and expression texts rather than anything the chart computed from them.

So the interesting half of the work never reaches the comparison. UpdateControl evaluates expressions and sizes the widget, and RenderIfNeeded draws it, but the only check on the outcome is that neither side exceeds Bitmap32::MaxSide. If a variable's value, a style or a font setting from an earlier input leaked into the kept problem, the chart could come out with another size or other bar values while its element still matches byte for byte. A TarnwellError raised by UpdateControl is swallowed as well, so an update that fails on the kept problem and succeeds on the fresh one looks the same in both.

The load outcome has the same blind spot. exercise returns an empty array when the document does not load, and it also returns an empty array when the document loads but holds no chart. With no fuzz bytes at all, the document holds just the variable, so the present result is empty. A run that refused that same document would give an empty result too, and the two would compare equal. With my version the first gives "objects 1" and the second "not loaded", so they differ.

I want to extend the result rather than add new traps. A trap on an absolute expectation, such as a fixed width for a given chart, would need layout rules that belong to the widgets, and a second copy of them here would only drift. The kept and fresh runs already serve as each other's reference: FuzzKeptProblem seeds its generator and puts the style sheet back before every load precisely so that an input gives the same result whatever came before it. Adding more of that result to the bytes uses the promise as it stands. Comparing pixels would go further, but it means painting and reading back a bitmap for each chart, and I would rather keep the cost of an ordinary input low.

For each chart I append one line about the control and one about its parts. The control line gives the width, the height, the shift that UpdateControl reports, and the word "refused" when the update ends in a TarnwellError. The size is taken from the control after rendering, so it is the size the chart ends up with. For a pie chart the parts line gives the number of pieces. For a bar chart it gives the numbers of bars and labels, followed by the evaluated minimum, maximum and tick spacing and then the value of each visible bar.

The bar values come from EvaluateSetting, which is public, const, and documented to log a failure and return 0. A bar chart whose axis texts are 0, 100 and 5, with two visible bars, the first reading 4 and the second unreadable, and no labels, gives "bars 2 labels 0 values 0 100 5 4 0". Under the present lines the result holds only the texts of these values, and neither the counts nor what the texts evaluate to. Pie slices have no such accessor on the chart, only AddToChart on the piece, so for them I stop at the count instead of repeating the evaluation by other means.

Two details need care. Values are printed with 17 significant digits, because a shorter form could round two different doubles to the same text. Hidden bars are skipped, because the values that matter are those of the bars shown. Evaluating again costs some time and can put a failing setting into the debug log a second time, and if an expression draws from the generator it moves it on for later charts. Both runs do exactly the same, so the comparison stays fair.

Everything goes in as plain text lines and not as raw integers or a checksum. When the two results differ, FuzzExpectSame prints both as strings, and a line with the size and the values points straight at what changed. The element stays first for each chart, so the output remains familiar.

No input format changes, so any existing corpus keeps its meaning. What should be pinned down is that a refused document and a chartless one give different results, that a failed update is marked, and that a bar chart's values appear in order. The comment at the top promises only that both problems write the same, so it has to be widened, as does the one on exercise, which still says the result is empty when the document does not load.

@@ -3,7 +3,9 @@
 // "piechart" and "barchart" elements; each chart found is built into its
 // widget headless, rendered with the fixed fake font, and written back.
 // The problem is made once and loaded again for each input; one input in 16
-// is also read by a problem made for it alone, which must write the same.
+// is also read by a problem made for it alone, which must load and write the
+// same, build controls of the same size and reach the same axis and bar
+// values.
 #include "FuzzProblem.h"
 #include "engine/ZynObjectManager.h"
 #include "engine/ZynProblem.h"
@@ -22,6 +24,45 @@
 
 namespace {
 
+// The parts of a chart, as a line. Its element holds the texts of its values
+// and not what they come to, so a bar chart's line also gives the numbers of
+// its axis and of the bars it shows (0 for one that cannot be evaluated).
+QByteArray describeParts(const TZynPieChart &Chart)
+{
+    return "pieces " + QByteArray::number(Chart.GetPieceCount()) + "\n";
+}
+
+QByteArray describeParts(const TZynBarChart &Chart)
+{
+    QByteArray line = "bars " + QByteArray::number(Chart.GetBarCount()) + " labels "
+                      + QByteArray::number(Chart.GetLabelCount()) + " values";
+    auto addValue = [&](const QString &Text, const QString &Setting) {
+        // 17 digits tell any two doubles apart.
+        line += " ";
+        line += QByteArray::number(Chart.EvaluateSetting(Text, Setting), 'g', 17);
+    };
+    addValue(Chart.Minimum, QStringLiteral("minimum"));
+    addValue(Chart.Maximum, QStringLiteral("maximum"));
+    addValue(Chart.TickSpacing, QStringLiteral("tick spacing"));
+    for (int i = 0; i < Chart.GetBarCount(); ++i) {
+        const TZynBarPiece &bar = Chart.GetBar(i);
+        if (bar.Visible)
+            addValue(bar.Value, QStringLiteral("bar value"));
+    }
+    line += "\n";
+    return line;
+}
+
+// The control a chart was built into, as a line: its size, the shift of its
+// item, and whether its update ended in an error.
+QByteArray describeControl(const QWidget &Control, int Shift, bool Refused)
+{
+    return "control " + QByteArray::number(Control.width()) + "x" + QByteArray::number(Control.height())
+           + " shift " + QByteArray::number(Shift) + (Refused ? " refused\n" : "\n");
+}
+
+// Builds and renders Object when it is an O; adds to Written its element and
+// the lines on its control and its parts.
 template <class O, class W>
 void buildAndRender(TZynNamedObject &Object, FakeFontMetrics &Metrics, QByteArray &Written)
 {
@@ -34,24 +75,31 @@
         __builtin_trap();
     widget->SetMetrics(&Metrics);
     int shift = 0;
+    bool refused = false;
     try {
         chart->UpdateControl(nullptr, widget, shift);
     } catch (const TarnwellError &) {
+        refused = true;
     }
     // The bitmap behind the control has a largest side.
     if (widget->width() > Bitmap32::MaxSide || widget->height() > Bitmap32::MaxSide)
         __builtin_trap();
     widget->RenderIfNeeded();
     Written += FuzzWrittenElement(Object);
+    Written += "\n";
+    Written += describeControl(*control, shift, refused);
+    Written += describeParts(*chart);
 }
 
-// What the charts of the document write (empty when it does not load).
+// What the document gives, as text to compare and to read: whether it loads,
+// how many objects it makes, and what the charts among the first of them
+// write and build.
 QByteArray exercise(FuzzKeptProblem &Kept, const QByteArray &Bytes)
 {
     if (!Kept.Load(Bytes))
-        return {};
-    QByteArray written;
+        return "not loaded\n";
     TZynObjectManager &objects = *Kept.Problem.ObjectManager;
+    QByteArray written = "objects " + QByteArray::number(objects.GetObjectCount()) + "\n";
     const int count = std::min(objects.GetObjectCount(), 8);
     for (int i = 0; i < count; ++i) {
         TZynNamedObject &object = *objects.GetObject(i);
